The RestClient answer tests are thorough about answers that break, but thin on the good counterparts. A body split over several chunks, or one that simply runs until the server closes, is not shown to be accepted, and unpacking is tried only with a declared length. A regression that rejects such valid answers, or loses part of them, could go unnoticed. Please cover whole answers sent with a length, in chunks, up to the close, after interim answers and byte by byte. Also cover unpacking, truncated gzip and the 16 MiB limit for chunked and close-delimited bodies.

The header comment of this test states the rule that matters most here: a final answer that arrives whole counts as a response even with an error status, while a broken or cut one is a network error with an empty body. Whether an answer is whole depends on how HTTP frames its body. There are three ordinary ways: a Content-Length, a chunked transfer that ends in a zero-size chunk, and a body that lasts until the connection closes. The tests should hold the client to the rule for all three, on the accepting side as well as on the refusing side.

The accepting side is where I see the gap. In `bodyLimit_data` the row "without a length" ends its body at the close, but it is one byte over the limit and expects a refusal. So a client that rejected every close-delimited answer for some reason of size would still satisfy that row. The `unpacks` test sends its packed bytes through `LoopbackServer::answer`, which always declares a Content-Length. The rows for compressed data that ends early also use `answer`, so the only framing they try is the easiest one.

The risk is asymmetrical, which is why I want the positive cases. If a valid answer is mistaken for a failure, a caller probably sees a network error for a message that the server has already accepted, and may send it again. If part of a chunked body is lost, the caller gets a short body with code 0 and nothing to warn it. Neither mistake shows up in tests that only feed the client broken framing.

I put the main cases in a new data-driven test, `wholeAnswers`, placed directly before `networkFailures`, because the two are mirror images. Each row gives a reply, the status, the error code and the body expected back. The test checks that `hasResponse` is true, that `isNetworkError` is false, that the body matches exactly, and that the server saw one request. I could add these rows to `statuses` instead, but that table is about mapping statuses to codes, and mixing framing into it would blur both purposes.

Building chunked bytes by hand in each row would be error-prone, since every chunk needs its size in hex and its own line ends. A small helper, `chunkedAnswer`, takes a status, a body, a chunk size and optional header lines, and returns a `Reply`. It belongs in the anonymous namespace next to `zipped`, because the server rig already offers `raw` for arbitrary bytes and needs nothing new. I keep raw strings for the two cases the helper does not express, a chunk extension and a trailer line.

A concrete example shows what the helper sends. For the body `{"a":1}`, which is 7 bytes, and a chunk size of 3, the chunks have sizes 3, 3 and 1 and carry `{"a`, `":1` and `}`. The zero-size chunk and an empty line follow. With status 500 the client must report status 500 and error code 401 and return the joined 7 bytes. An empty body skips the loop, so only the zero-size chunk goes out, and the expected result is a response with an empty body.

Some rows exist to catch a parser that looks at the wrong thing. One body contains the bytes of a last chunk followed by a status line with 500. Inside a chunk these are plain data, so the status must remain 200 and the body must come back unchanged. Another body has 160,000 bytes in chunks of 1,000, which probably spans several reads and exposes any piece that is dropped or repeated.

Close-delimited answers get three rows: a 200 with a body, a 404 with a body, and a 200 with nothing after the headers. The last is worth stating, because the blank line only ends the headers, and it is the close straight afterwards that makes the answer complete. One more row declares a length of 7, announces `Connection: close` and then closes. The announcement matters because the test sends a second request. Without it, the client could try to reuse a connection that the server is just shutting down, and the result would depend on timing.

Interim answers need care as well. A 100 must not be taken for the final status, so one row puts it before a 200, and another puts a 103 before a 500 that must come out as code 401. The slow rows send everything one byte at a time by calling `drippingAfter(0)`. The longer of them has fewer than a hundred bytes, and the rig spaces bytes a few milliseconds apart, so the answer should finish well within the 5 seconds the test allows.

After each of these answers the same client posts again and must get the body `next` with code 0. This pins down something that a single exchange cannot show. If the client stopped reading before the final line end of a chunked body, the leftover bytes could spoil the next answer on the same connection. I do not assert how many connections are used, because reuse is not what this test judges.

For unpacking, I keep every row of `unpacks` and send its bytes in three framings in turn: with a length, in chunks of 10 bytes, and up to the close. The uncompressed text shows why 10 is a useful size. It has 17 bytes, and the three Cyrillic letters begin after the ninth, so the first chunk ends in the middle of the letter Ч. All three rounds must yield the same text from `responseJson`. The final `{}` answer stays last, so the check that nothing carries over now follows a close-delimited packed answer.

Truncated gzip gets two further rows in `networkFailures_data`. In one, the chunks are complete and properly ended, but the gzip data inside lacks its last byte. In the other, the body runs to the close and again lacks that byte. HTTP itself reports no error in either case, so only the compressed data reveals the cut. The expected outcome is the one the neighbouring rows already state for a declared length: `closedEarly` with status 200. I expect it to hold because the verdict concerns the data and not its framing, though I should confirm that by running the rows.

The 16 MiB limit needs both sides of its boundary for the other framings. A close-delimited body of exactly 16 MiB must be accepted, which gives the existing "without a length" row its missing partner. In chunks of 1 MiB, the full 16 MiB is 16 chunks and must be accepted. With one extra byte there is a seventeenth chunk of size 1, and the answer must be refused. No header announces the total in these rows, so the client can only notice the excess by counting what it receives.

Nothing in `RestClient` or in the server rig has to change for this, and no existing expectation is loosened. The header comment gains a sentence saying that framing decides when an answer is whole, since the file now tests that directly. If one of the new rows fails, its name points to the framing at fault, which is a better starting point than a wrong body seen by some distant caller.

@@ -4,8 +4,9 @@
  * requests, then reads errorCode, statusCode, isNetworkError, hasResponse, responseBody and the
  * Russian errorText, which names the server as host:port. A final answer that arrives whole counts
  * as a response even with an error status, while broken, cut, stalled or oversized answers count
- * as network errors with an empty body. Content-Encoding decoding and the limits on JSON, body and
- * header size are covered too.
+ * as network errors with an empty body. The framing says when an answer is whole: a declared length,
+ * the last chunk or the close of the connection. Content-Encoding decoding and the limits on JSON,
+ * body and header size are covered too.
  */
 #include "rig/loopbackserver.h"
 #include "shared/net/restclient.h"
@@ -39,6 +40,21 @@
     return QByteArray::fromBase64("H4sIAAAAAAAAA6tWKkmtKFGyUrqw/MLWC7uUagGoOR7vEQAAAA==");
 }
 
+/// A complete answer without a Content-Length, whose body comes in chunks of up to `size` bytes;
+/// `headers` are lines that end in CRLF.
+Reply chunkedAnswer(int status, const QByteArray &body, qsizetype size,
+                    const QByteArray &headers = {})
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status)
+        + " Any\r\nTransfer-Encoding: chunked\r\n" + headers + "\r\n";
+    for (qsizetype from = 0; from < body.size(); from += size) {
+        const QByteArray chunk = body.mid(from, size);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return LoopbackServer::raw(bytes);
+}
+
 } // namespace
 
 /// How an answer, or a missing one, is judged.
@@ -49,6 +65,8 @@
 private Q_SLOTS:
     void statuses_data();
     void statuses();
+    void wholeAnswers_data();
+    void wholeAnswers();
     void networkFailures_data();
     void networkFailures();
     void refusedConnection();
@@ -120,6 +138,71 @@
     QCOMPARE(response.responseObject().value(u"a").toInt(), hasBody ? 1 : 0);
     // The redirect was not followed, and there was no second attempt.
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestRestClientAnswers::wholeAnswers_data()
+{
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray text = "{\"a\":1}";
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n";
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Looks like a last chunk and another answer, but inside a chunk it is only data.
+    const QByteArray likeAnEnd = "ab\r\n0\r\n\r\nHTTP/1.1 500 No\r\n\r\n";
+    const QByteArray longBody = QByteArray("0123456789abcdef").repeated(10'000);
+    // clang-format off
+    QTest::newRow("one chunk")              << chunkedAnswer(200, text, text.size())                        << 200 << 0   << text;
+    QTest::newRow("chunks of a byte")       << chunkedAnswer(200, text, 1)                                  << 200 << 0   << text;
+    QTest::newRow("many chunks")            << chunkedAnswer(200, longBody, 1000)                           << 200 << 0   << longBody;
+    QTest::newRow("a chunk like an end")    << chunkedAnswer(200, likeAnEnd, likeAnEnd.size())              << 200 << 0   << likeAnEnd;
+    QTest::newRow("only the last chunk")    << chunkedAnswer(200, QByteArray(), 1)                          << 200 << 0   << QByteArray();
+    QTest::newRow("error in chunks")        << chunkedAnswer(500, text, 3)                                  << 500 << 401 << text;
+    // Neither the extension after a chunk size nor a trailer line belongs to the body.
+    QTest::newRow("chunk extension")        << LoopbackServer::raw(chunkedHead + "7;a=b\r\n" + text + "\r\n0\r\n\r\n")      << 200 << 0 << text;
+    QTest::newRow("trailer")                << LoopbackServer::raw(chunkedHead + "7\r\n" + text + "\r\n0\r\nX-A: b\r\n\r\n") << 200 << 0 << text;
+    // Without a length or chunks the close is the regular end of the body, even of an empty one.
+    QTest::newRow("up to the close")        << LoopbackServer::raw("HTTP/1.1 200 OK\r\n\r\n" + text).closing() << 200 << 0   << text;
+    QTest::newRow("error up to the close")  << LoopbackServer::raw("HTTP/1.1 404 No\r\n\r\n" + text).closing() << 404 << 203 << text;
+    QTest::newRow("nothing but the close")  << LoopbackServer::raw("HTTP/1.1 200 OK\r\n\r\n").closing()     << 200 << 0   << QByteArray();
+    // The close is announced, so that the next request does not try this connection.
+    QTest::newRow("length, then closed")    << LoopbackServer::raw(sized + "Connection: close\r\n\r\n" + text).closing() << 200 << 0 << text;
+    // The status is that of the final answer, not of the interim one before it.
+    QTest::newRow("after a continue")       << LoopbackServer::raw("HTTP/1.1 100 Continue\r\n\r\n" + sized + "\r\n" + text) << 200 << 0 << text;
+    QTest::newRow("error after hints")      << LoopbackServer::raw("HTTP/1.1 103 Early Hints\r\nX-A: b\r\n\r\n"
+                                                                   "HTTP/1.1 500 No\r\nContent-Length: 7\r\n\r\n" + text) << 500 << 401 << text;
+    // Slow, but done long before the time limit.
+    QTest::newRow("length, byte by byte")   << LoopbackServer::raw(sized + "\r\n" + text).drippingAfter(0)  << 200 << 0   << text;
+    QTest::newRow("chunks, byte by byte")   << chunkedAnswer(200, text, 3).drippingAfter(0)                 << 200 << 0   << text;
+    // clang-format on
+}
+
+/// The counterpart of networkFailures: valid framing of any kind gives the exact body.
+void TestRestClientAnswers::wholeAnswers()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.play({reply, LoopbackServer::answer(200, "next")});
+    RestClient client;
+    // A client that misses the end of an answer fails here instead of hanging.
+    client.setTimeout(5);
+    client.post(server.url(u"/"_s), QByteArray("x"), noHeaders);
+
+    QTEST(client.errorCode(), "errorCode");
+    QTEST(client.statusCode(), "status");
+    QVERIFY(client.hasResponse());
+    QVERIFY(!client.isNetworkError());
+    QCOMPARE(client.responseBody(), body);
+    QCOMPARE(server.requests().size(), 1);
+
+    // No bytes of the first answer are left over to spoil the second.
+    client.post(server.url(u"/"_s), QByteArray("x"), noHeaders);
+    QCOMPARE(client.errorCode(), 0);
+    QCOMPARE(client.responseBody(), "next");
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestRestClientAnswers::networkFailures_data()
@@ -164,6 +247,9 @@
     QTest::newRow("gzip ends early")         << LoopbackServer::answer(200, gzip.chopped(1), "Content-Encoding: gzip\r\n") << closedEarly << 200;
     QTest::newRow("error ends early")        << LoopbackServer::answer(500, gzip.first(12), "Content-Encoding: gzip\r\n") << closedEarly << 500;
     QTest::newRow("deflate ends early")      << LoopbackServer::answer(200, deflated("abc").chopped(1), "Content-Encoding: deflate\r\n") << closedEarly << 200;
+    // The framing is in order here, so only the compressed data shows that something is missing.
+    QTest::newRow("gzip ends early, chunks") << chunkedAnswer(200, gzip.chopped(1), 10, "Content-Encoding: gzip\r\n") << closedEarly << 200;
+    QTest::newRow("gzip ends early, close")  << raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip.chopped(1)).closing() << closedEarly << 200;
     // clang-format on
 }
 
@@ -366,6 +452,10 @@
     // No Content-Length, so the length is known only when the server closes; the limit applies
     // just as it does with a declared length.
     QTest::newRow("without a length")     << LoopbackServer::raw(close + most + 'x').closing()            << -1;
+    QTest::newRow("16 MiB to the close")  << LoopbackServer::raw(close + most).closing()                  << 16 * mebibyte;
+    // Chunks declare only their own sizes, so the total has to be counted as they come.
+    QTest::newRow("16 MiB in chunks")     << chunkedAnswer(200, most, mebibyte)                           << 16 * mebibyte;
+    QTest::newRow("chunks, a byte more")  << chunkedAnswer(200, most + 'x', mebibyte)                     << -1;
     QTest::newRow("packed 16 MiB")        << LoopbackServer::answer(200, deflated(most), deflate)         << 16 * mebibyte;
     QTest::newRow("packed, a byte more")  << LoopbackServer::answer(200, deflated(most + 'x'), deflate)   << -1;
     // 256 MiB of zeros packs into a small body, so only the decoded size exceeds the limit.
@@ -428,11 +518,18 @@
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, packed);
     LoopbackServer server;
-    server.play({LoopbackServer::answer(200, packed, headers), LoopbackServer::answer(200, "{}")});
-    RestClient client;
-    client.get(server.url(u"/"_s), {}, noHeaders);
-    QCOMPARE(client.errorText().ru(), QString());
-    QCOMPARE(client.responseJson().object().value(u"text").toString(), u"Чек"_s);
+    // The same bytes with a declared length, in chunks and up to the close. Chunks of 10 bytes
+    // split the plain text in the middle of its first Cyrillic letter.
+    server.play({LoopbackServer::answer(200, packed, headers),
+                 chunkedAnswer(200, packed, 10, headers),
+                 LoopbackServer::raw("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + packed).closing(),
+                 LoopbackServer::answer(200, "{}")});
+    RestClient client;
+    for (int count = 0; count < 3; ++count) {
+        client.get(server.url(u"/"_s), {}, noHeaders);
+        QCOMPARE(client.errorText().ru(), QString());
+        QCOMPARE(client.responseJson().object().value(u"text").toString(), u"Чек"_s);
+    }
     // Nothing is carried over to the next answer.
     client.get(server.url(u"/"_s), {}, noHeaders);
     QCOMPARE(client.responseBody(), "{}");
